The stiffener annotation benchmark always runs the same plan sizes and ignores its command line, so nobody can look between two sizes to find where the cost starts to grow. Let a user name the plan sizes as arguments, run smallest first with repeats dropped. An argument that is not a positive whole number should stop the run with a message. Without arguments the sizes stay as they are.

main takes no parameters and loops directly over ratioBenchSizes(), which gives 10^3, 10^4 and 10^5 stiffeners, or the first two when TREVAN_BENCH_QUICK is set to anything but 0. That environment variable is the only control over the sizes. The steps are a factor of ten apart, so if the cost per stiffener jumps between 10^4 and 10^5, the benchmark cannot show whether that happens at 20000 or at 80000. Today, starting it with 20000 5000 still runs the fixed sizes and says nothing about the ignored numbers.

I want the sizes as plain arguments. Another environment variable would need a list format of its own, and changing ratioBenchSizes() would affect any other ratio benchmark that uses it. The choice therefore belongs in this program: a local planSizes fills the vector, and main loops over that vector. With no arguments it returns exactly what ratioBenchSizes() gives, in the same order, so the usual run and the quick run are unchanged. When sizes are given, they replace that list entirely and TREVAN_BENCH_QUICK has no say; the opening comment has to mention this.

Order matters because the first plan is the base for the others. If someone types 20000 5000 20000, running in that order would compare the small plan against the large one and draw the large one twice. Sorting and removing duplicates turns this input into 5000 and 20000. A single size is also valid: it is then its own base, so its growth says nothing, but its display switches can still be compared with its scan.

Parsing has to be strict, because a misread size would produce a believable but wrong table. std::strtol reads 1e4 as 1 and stops at the letter, so I check that the whole argument was consumed. I also refuse values below 1, since drawHullPlan rejects such a count anyway, and values outside the range of long, which strtol reports through errno. An empty argument yields 0 and fails the same check. The message quotes the bad argument, and main returns 1, as it already does when measure fails. The check comes before useSampleInstallation(), so a typing mistake costs no setup and no earlier plan is measured first. One consequence is that a script which passes some stray word today, and has it ignored, will now be stopped; whether any script does so still has to be checked.

A test should pin down that no arguments give the same sizes as ratioBenchSizes(), that 20000 5000 20000 gives two rows starting with 5000, and that 1e4, 0 and -5 each end with status 1 and no table. Very small plans are accepted, but their timings are probably too noisy to serve as a good base, so choosing a sensible smallest size stays with the user.

@@ -7,10 +7,13 @@
 // 10x). The switches and the walk are each timed as the best of a few rounds, so that a busy
 // machine does not decide the ratio, and the look at the display mode that tells the switch
 // happened is not timed. Ratios are reported, nothing fails on time. TREVAN_BENCH_QUICK=1
-// leaves out 10^5.
+// leaves out 10^5. Plan sizes given as arguments are run instead of all these, smallest first,
+// whatever TREVAN_BENCH_QUICK says: stiff_annotation_bench 10000 20000 50000.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -103,15 +106,41 @@
     return true;
 }
 
+// The plan sizes of this run: the arguments, smallest first and each once, since the first
+// plan is the one the others are compared with; the usual sizes when there are no arguments.
+// False, with the argument reported, when one is not a whole number above zero.
+bool planSizes(int argc, char** argv, std::vector<long>& sizes)
+{
+    if (argc < 2) {
+        sizes = ratioBenchSizes();
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (errno != 0 || *end != '\0' || size < 1) {
+            std::fprintf(stderr, "'%s' is not a number of stiffeners\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<long> sizes;
+    if (!planSizes(argc, argv, sizes)) return 1;
     useSampleInstallation();
     zcedRegCmds->addCommand("TREVAN_BENCH", "BENCHANNOTATE", "BENCHANNOTATE", ZCRX_CMD_MODAL, annotateCommand);
     zcedRegCmds->addCommand("TREVAN_BENCH", "BENCHSWITCH", "BENCHSWITCH", ZCRX_CMD_MODAL, switchCommand);
     std::vector<Result> results;
-    for (long size : ratioBenchSizes()) {
+    for (long size : sizes) {
         Result r;
         if (!measure(size, r)) return 1;
         results.push_back(r);
